The game page tests count how often the page launches a game, but they do not look at which game the runtime receives. A page that handed over an empty launch record, or repeated the previous game, would still satisfy the launch counts. Please have the tests check the addresses, server id and cookies that reach the runtime. This should cover a first start with and without a prepared runtime, a second start after a running, crashed or refused game, and a restart asked for from the exit handler, whether it plays or is refused.

The recording runtime's `launch()` leaves its `GameLaunchInfo` parameter unnamed. It increments `launches`, sets `running` from `launchResult` and returns that result, so the record it was given is gone when the call returns. A test can therefore ask how many launches there were, but not what was launched.

That matters because passing the right record on is a central part of the page's job. The player picks a server, and the address, server id and cookies of that choice have to arrive at the runtime. If the page passed a default-constructed record instead, `launches` would still go from 0 to 1 and `running` would still become true.

The restart from the exit handler is the most delicate case. The handler calls `page.startGame(someGame())` while the runtime's signal is still being delivered, and the page puts the start off until the event loop runs. `GamePage` has an optional `deferredStart` for that next to its `launchInfo` member, so two records are held at once and the wrong one could be launched. The test probably opens with `someGame()` too, in which case the old and the new record are equal and a mix-up could not show even if the runtime kept them.

So two things are needed: the runtime has to remember what it receives, and the tests need a second game that differs from the first. Recording alone would still leave the restart case blind, and a second game alone would have nothing to be compared with.

I keep the received records in a static list, `launched`, rather than in an ordinary member beside `launches`. The page destroys a runtime whose launch is refused, and a member would go with it. The refused launches are among the ones I want to inspect, so the list has to outlast the object. It also puts the launches of two successive runtimes into one order, which a list per runtime could not do.

A static list carries over from one test row to the next, so `init()` has to clear it, just as it sets `created` back to 0. Without that, the second row would already find the first row's launches and its size checks would fail.

The append comes before the result is decided, next to `++launches`. The existing counter treats a refused launch as a launch, and the list follows the same rule, so the two agree for any one runtime. What `launch()` returns and what it does to `running` stay as they are.

`GameLaunchInfo` declares no equality operator, and adding one would be a change to production code for the sake of a test. A helper, `detailsOf()`, turns a record into a `QStringList` instead: the SWF address, the page address, the base address, the server id as text, and then each cookie in its raw form. `QCOMPARE` on string lists reports the index that differs along with both values, which says more than a bare false would.

I leave width and height out of that comparison. Neither game sets them, so both have the default 1260 by 760, and comparing them could not tell the games apart. Whether the page is allowed to adjust the size before a launch is also a separate question that these tests should not settle by accident.

The second game, `otherGame()`, uses server id 8 where `someGame()` uses 7. It also fills the page address, the base address and the cookies, which `someGame()` leaves empty. Its three addresses end differently, so swapping two of them changes the list. The recording runtime does not open any of these addresses, so they only need to be distinct.

Take a page that launches a default record when asked for `otherGame()`. Under the present lines the runtime adds one to `launches` and nothing else is known. Under the new lines `detailsOf()` gives four entries for that record, three empty strings and "0", while the expected list has six entries, with "8" at index 3 and the cookies "first=1" and "second=2" after it, so the comparison fails. If the page repeated `someGame()` instead, the entry at index 3 would be "7" and the comparison would fail as well.

For the first start I use four rows, crossing a bare record or a full one with a runtime that is made by the start or prepared beforehand. Preparation should make one runtime and launch nothing, so the test checks `created` and the empty list before starting. After the start there must be one runtime in total and one recorded launch with the requested details. For the second start, the first game is still running, has crashed or was refused. The first two keep one runtime and the refusal leads to a second one. In all three rows the list must hold the first game and then the second.

In the restart test the handler asks for `otherGame()`. The record it passes is a temporary that is destroyed before `processEvents()` runs, so the page also has to hold its own copy, which `std::optional<GameLaunchInfo>` provides. After both branches I check that there are exactly two launches and that the second is the new game. Placing the check there covers the refused restart too: its runtime has been destroyed by then, but the static list can still be read. The checks on the reported reasons, the waiting launch and the runtime's lifetime remain.

I do not pin which game wins when several starts are requested inside one handler. The header says only that a new start waits for the event loop, so such an expectation would rest on a guess about the page's behaviour. `QNetworkCookie` and `QList` come in through `GameLaunchInfo.h`, so no further include is needed, and the production code stays untouched.

@@ -30,6 +30,9 @@
     // The runtime made last. It turns null by itself when that runtime is destroyed, which is how
     // tests see that the page dropped it.
     static inline QPointer<RecordingRuntime> last;
+    // The game of every launch in order, refused ones included. It is static because the page
+    // destroys a runtime that refuses a launch, and the record has to outlast it.
+    static inline QList<GameLaunchInfo> launched;
 
     // Without a widget gameWidget() returns null, which the page reports as a runtime that could
     // not be made.
@@ -47,9 +50,10 @@
     ~RecordingRuntime() override { delete widget.data(); }
 
     // A refused launch is counted too, and leaves the runtime not running.
-    bool launch(const GameLaunchInfo &) override
+    bool launch(const GameLaunchInfo &info) override
     {
         ++launches;
+        launched.append(info);
         running = launchResult;
         return launchResult;
     }
@@ -112,6 +116,34 @@
     info.setSwfUrl(ProjectorStandIn::swfUrl());
     info.setServerId(7);
     return info;
+}
+
+// A game with another address and server than someGame(), and with the further addresses and the
+// cookies that someGame() leaves empty. Its three addresses differ, so that a test notices when
+// two of them change places.
+GameLaunchInfo otherGame()
+{
+    const QString address = ProjectorStandIn::swfUrl();
+    GameLaunchInfo info;
+    info.setSwfUrl(address + QStringLiteral("&part=game"));
+    info.setPageUrl(address + QStringLiteral("&part=page"));
+    info.setBaseUrl(address + QStringLiteral("&part=base"));
+    info.setServerId(8);
+    info.setCookies({QNetworkCookie("first", "1"), QNetworkCookie("second", "2")});
+    return info;
+}
+
+// The contents of a launch record as texts. GameLaunchInfo has no comparison of its own, and a
+// failed QCOMPARE of two string lists shows the entry that differs. The size is left out, as
+// neither game above sets one.
+QStringList detailsOf(const GameLaunchInfo &info)
+{
+    QStringList details = {info.swfUrl(), info.pageUrl(), info.baseUrl(),
+                           QString::number(info.serverId())};
+    const QList<QNetworkCookie> cookies = info.cookies();
+    for (const QNetworkCookie &cookie : cookies)
+        details << QString::fromUtf8(cookie.toRawForm());
+    return details;
 }
 
 // The page's messages, compared character by character. They are UTF-8 bytes, so tests convert
@@ -133,6 +165,10 @@
     void gameArea();
     void framePaintsThePictureAroundTheArea();
     void pageLaysOutTheGameArea();
+    void startedGameReachesTheRuntime_data();
+    void startedGameReachesTheRuntime();
+    void nextGameReachesTheRuntime_data();
+    void nextGameReachesTheRuntime();
     void twoDeferredStopsStopOnce();
     void readyOnlyWhileRunning_data();
     void readyOnlyWhileRunning();
@@ -158,6 +194,7 @@
     RecordingRuntime::withWidget = true;
     RecordingRuntime::launchResult = true;
     RecordingRuntime::created = 0;
+    RecordingRuntime::launched.clear();
     previousFactory = GamePage::setRuntimeFactory(&makeRecordingRuntime);
 }
 
@@ -259,6 +296,69 @@
     QCOMPARE(runtime->widget->geometry(), QRect(0, 0, 1260, 760));
 }
 
+void TestGamePage::startedGameReachesTheRuntime_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("allDetails");
+    QTest::newRow("address and server") << false << false;
+    QTest::newRow("all details") << false << true;
+    QTest::newRow("address and server, runtime prepared") << true << false;
+    QTest::newRow("all details, runtime prepared") << true << true;
+}
+
+// The runtime gets the addresses, the server and the cookies that the page was asked to start,
+// whether the start makes the runtime or finds it prepared.
+void TestGamePage::startedGameReachesTheRuntime()
+{
+    QFETCH(bool, prepared);
+    QFETCH(bool, allDetails);
+    const GameLaunchInfo game = allDetails ? otherGame() : someGame();
+    GamePage page;
+    if (prepared)
+        page.prepareRuntime();
+    // Preparing makes the runtime but launches nothing on it.
+    QCOMPARE(RecordingRuntime::created, prepared ? 1 : 0);
+    QVERIFY(RecordingRuntime::launched.isEmpty());
+
+    page.startGame(game);
+    QCOMPARE(RecordingRuntime::created, 1);
+    QCOMPARE(RecordingRuntime::launched.size(), 1);
+    QCOMPARE(detailsOf(RecordingRuntime::launched.at(0)), detailsOf(game));
+}
+
+void TestGamePage::nextGameReachesTheRuntime_data()
+{
+    QTest::addColumn<QString>("firstGame");
+    QTest::addColumn<int>("runtimes");
+    QTest::newRow("first game still running") << "running" << 1;
+    QTest::newRow("first game crashed") << "crashed" << 1;
+    // A refused launch costs the runtime, so the second game gets a new one.
+    QTest::newRow("first game refused") << "refused" << 2;
+}
+
+// The second start launches its own game and does not repeat the first, however that one went.
+void TestGamePage::nextGameReachesTheRuntime()
+{
+    QFETCH(QString, firstGame);
+    QFETCH(int, runtimes);
+    RecordingRuntime::launchResult = firstGame != QLatin1String("refused");
+    GamePage page;
+    page.startGame(someGame());
+    if (firstGame == QLatin1String("crashed")) {
+        RecordingRuntime *runtime = RecordingRuntime::last;
+        QVERIFY(runtime);
+        runtime->running = false;
+        runtime->announceExit(QString::fromUtf8("Trình chạy Flash đã dừng đột ngột."));
+    }
+
+    RecordingRuntime::launchResult = true;
+    page.startGame(otherGame());
+    QCOMPARE(RecordingRuntime::created, runtimes);
+    QCOMPARE(RecordingRuntime::launched.size(), 2);
+    QCOMPARE(detailsOf(RecordingRuntime::launched.at(0)), detailsOf(someGame()));
+    QCOMPARE(detailsOf(RecordingRuntime::launched.at(1)), detailsOf(otherGame()));
+}
+
 void TestGamePage::twoDeferredStopsStopOnce()
 {
     GamePage page;
@@ -503,7 +603,9 @@
     connect(&page, &GamePage::gameExited, &page, [&](const QString &) {
         if (handled++)
             return;
-        page.startGame(someGame());
+        // Another game than the crashed one, so that the two launches can be told apart. The
+        // record passed here is gone before the event loop runs; the page has to keep its own.
+        page.startGame(otherGame());
         // Read directly after the request and before any event runs, so it shows whether the
         // launch was made inside the signal.
         launchesWhenAsked = first->launches;
@@ -530,6 +632,9 @@
         // polled.
         QTRY_VERIFY(!first);
     }
+    // Played or refused, the restart was launched once and with the game the handler asked for.
+    QCOMPARE(RecordingRuntime::launched.size(), 2);
+    QCOMPARE(detailsOf(RecordingRuntime::launched.at(1)), detailsOf(otherGame()));
     QStringList seen;
     for (const QList<QVariant> &signal : exited)
         seen << signal.at(0).toString();
